The start-up tests trust the probe's log but not the probe's process. A probe that hangs or crashes after printing its final line still passes, and one that cannot be launched at all looks like a start-up with an empty log. Each test that runs the probe should fail when its process does not start, finish or end normally, and should give that reason together with the log so far. The shutdown also needs checking at several zoom factors, with and without a connected module: the window is destroyed exactly once, then the ports close, then the program exits.

The weak spot is `runStartup`. It starts the probe, waits up to 120000 ms, and returns the merged output as a `QStringList`. That return type has no room for how the process ended, so each test that calls it judges the start-up from the text alone.

The timeout branch shows this most clearly. When `waitForFinished(120000)` returns false, the code kills the probe, calls `qWarning("probe did not finish")` and carries on to collect the lines. A plain `qWarning` does not fail a Qt test; it only adds a message to the output. The test then continues with whatever the probe had printed by that time.

A crash gets even less attention. `waitForFinished` returns true once the process is gone, whether it left normally or died from a signal. Nothing in `runStartup` reads `exitStatus()`, so a crash leaves no trace except in lines that might be missing.

Take a probe that prints every line up to `probe: exit 0` and then hangs while its remaining objects are destroyed. Under the present code the wait runs out, the probe is killed, the warning appears, and the returned log is complete. In `scaleInAFreshProcess` the factor, the ratio and the last line all match, so the test passes. With the new code `run.fault` begins with "probe did not finish:", and the test fails before it looks at the log. A crash at the same point gives "probe crashed" instead of a silent pass.

The second example is a probe that cannot be launched. `waitForFinished` also returns false here, so the present code warns that the probe did not finish, although it never started. The log is empty, and `startupOrderWithoutModule` fails its size check with an empty message, because the message is the joined log. With the new code the fault reads "probe did not start:" followed by the error string from `QProcess`, which points straight at the launch.

I therefore let `runStartup` return a small `ProbeRun` with two members, the log and a fault text that is empty when the process ended normally. Each calling test verifies `run.fault.isEmpty()` first and then binds `log` to `run.log`, so the checks further down keep their wording and meaning.

I considered putting a `QVERIFY2` inside `runStartup`, but that macro uses a bare `return`, which does not compile in a function that returns a value. Calling `QFAIL` from a void helper would compile, but it would only leave the helper, and the test would go on with an unusable log. Returning the reason lets the test function itself stop, and the failure is reported at the test's own line.

The order inside the failure branch matters. `kill()` followed by another wait can replace the error that `QProcess` holds, so I read `error()` and `errorString()` before killing. The log is still collected afterwards in every case and appended to the fault, because for a hang the most useful clue is how far the start-up got.

I do not compare the numeric exit code. The probe already prints its result as `probe: exit 0`, and the tests keep checking that line. Whether the probe also returns that number from its own `main` still has to be checked, so an assertion on it would rest on a guess. `NormalExit` only requires that the process was not brought down by a crash, which any correct run satisfies.

The other gap is coverage of the shutdown. In `scaleInAFreshProcess` a run with a stored zoom is checked for its factor, its ratio and its last line, but nothing looks at how the window and the link go away. That test also always calls `runStartup()` without arguments, so it never combines a zoom with a connected module. The zoom acts on the whole application, so it is worth knowing that teardown does not depend on it.

The new `shutdownOrder` test runs six rows: with and without the module, each with no stored scale, with "1.25" and with "2". In each row the log must contain `Distruggendo ZorForm` exactly once, and the lines for the event loop, the window's destruction, `closing ports` and `probe: exit 0` must come in that order. For "1.25" with the module, no present test makes that run at all; the new row starts the probe with `--module` and that setting, and checks its ending.

A row that claims a module is worth little if the connection never happened. So the test also compares the presence of the splash text "Connection succesful" with the `withModule` column. That text has to appear in the three module rows and be absent from the other three, which keeps the two halves of the table from quietly testing the same thing. I keep the spelling as the program writes it.

I stay careful about what the new test claims. It does not require `closing ports` to appear only once, nor forbid lines after the exit in the module rows, because the simulated module may print something of its own while it is torn down. Exactly one destruction of the window, followed by the other two lines, is the contract I want to pin down.

Storing the scale is now needed in two tests, so it moves into `storeScale`, which keeps the existing rule that a null string stores nothing. In `scaleInAFreshProcess` the same key is written and synced in the same way before the probe starts, so the "not stored" row still leaves the setting absent. The cost of the whole change is six more probe runs, which seems fair for covering combinations that no other test makes.

@@ -64,6 +64,23 @@
     }
 }
 
+// One run of the probe.
+struct ProbeRun
+{
+    QStringList log;  // its output, one line each
+    QString fault;    // why the process did not end normally, with the log; empty when it did
+};
+
+// Stores the setting `scale` for the next run; a null text stores nothing.
+void storeScale(const QString &stored)
+{
+    if (stored.isNull())
+        return;
+    QSettings s = PrivateSettings::editor();
+    s.setValue(QStringLiteral("scale"), stored);
+    s.sync();
+}
+
 } // namespace
 
 class TestStartup : public QObject
@@ -84,10 +101,13 @@
     void startupWithModule();
     void scaleInAFreshProcess_data();
     void scaleInAFreshProcess();
+    void shutdownOrder_data();
+    void shutdownOrder();
 
 private:
-    // Runs the probe's start-up; its log, one line each.
-    QStringList runStartup(const QStringList &arguments = {});
+    // Runs the probe's start-up; its log and how its process ended. The
+    // caller checks the fault before it reads the log.
+    ProbeRun runStartup(const QStringList &arguments = {});
 
     PrivateSettings settingsDir;
     QPalette original;
@@ -106,7 +126,7 @@
     s.sync();
 }
 
-QStringList TestStartup::runStartup(const QStringList &arguments)
+ProbeRun TestStartup::runStartup(const QStringList &arguments)
 {
     QProcess probe;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -119,17 +139,28 @@
     probe.setProcessEnvironment(env);
     probe.setProcessChannelMode(QProcess::MergedChannels);
     probe.start(QStringLiteral(EDITOR_PROBE_PATH), QStringList{QStringLiteral("startup")} + arguments);
+
+    ProbeRun run;
     if (!probe.waitForFinished(120000)) {
+        // Read the error first: killing the probe can replace it.
+        if (probe.error() == QProcess::FailedToStart)
+            run.fault = QStringLiteral("probe did not start: %1").arg(probe.errorString());
+        else
+            run.fault = QStringLiteral("probe did not finish: %1").arg(probe.errorString());
         probe.kill();
         probe.waitForFinished();
-        qWarning("probe did not finish");
+    } else if (probe.exitStatus() != QProcess::NormalExit) {
+        run.fault = QStringLiteral("probe crashed");
     }
-    QStringList lines;
+
     for (const QByteArray &l : probe.readAll().split('\n')) {
         if (!l.isEmpty())
-            lines.append(QString::fromUtf8(l));
+            run.log.append(QString::fromUtf8(l));
     }
-    return lines;
+    // The log shows how far the start-up came.
+    if (!run.fault.isEmpty())
+        run.fault += QStringLiteral("\nlog:\n") + run.log.join(QLatin1Char('\n'));
+    return run;
 }
 
 void TestStartup::paletteRoles_data()
@@ -231,7 +262,9 @@
 
 void TestStartup::startupOrderWithoutModule()
 {
-    const QStringList log = runStartup();
+    const ProbeRun run = runStartup();
+    QVERIFY2(run.fault.isEmpty(), qPrintable(run.fault));
+    const QStringList &log = run.log;
 
     // The log begins with the self-check.
     QVERIFY2(log.size() > SizeLines.size(), qPrintable(log.join('\n')));
@@ -272,7 +305,9 @@
 
 void TestStartup::startupWithModule()
 {
-    const QStringList log = runStartup({QStringLiteral("--module")});
+    const ProbeRun run = runStartup({QStringLiteral("--module")});
+    QVERIFY2(run.fault.isEmpty(), qPrintable(run.fault));
+    const QStringList &log = run.log;
 
     QCOMPARE(log.mid(0, SizeLines.size()), SizeLines);
     // The connection's step texts reach the splash, in order, before the
@@ -320,16 +355,50 @@
     QFETCH(QString, factor);
     QFETCH(qreal, ratio);
 
-    if (!stored.isNull()) {
-        QSettings s = PrivateSettings::editor();
-        s.setValue(QStringLiteral("scale"), stored);
-        s.sync();
-    }
-    const QStringList log = runStartup();
+    storeScale(stored);
+    const ProbeRun run = runStartup();
+    QVERIFY2(run.fault.isEmpty(), qPrintable(run.fault));
+    const QStringList &log = run.log;
     QVERIFY2(log.contains(QStringLiteral("probe: QT_SCALE_FACTOR \"%1\"").arg(factor)), qPrintable(log.join('\n')));
     QVERIFY2(log.contains(QStringLiteral("probe: devicePixelRatio %1").arg(ratio)), qPrintable(log.join('\n')));
     QCOMPARE(log.last(), QStringLiteral("probe: exit 0"));
 }
 
+void TestStartup::shutdownOrder_data()
+{
+    QTest::addColumn<bool>("withModule");
+    QTest::addColumn<QString>("stored");  // empty: not stored
+
+    QTest::newRow("no module") << false << QString();
+    QTest::newRow("no module, 125%") << false << "1.25";
+    QTest::newRow("no module, 200%") << false << "2";
+    QTest::newRow("module") << true << QString();
+    QTest::newRow("module, 125%") << true << "1.25";
+    QTest::newRow("module, 200%") << true << "2";
+}
+
+void TestStartup::shutdownOrder()
+{
+    QFETCH(bool, withModule);
+    QFETCH(QString, stored);
+
+    storeScale(stored);
+    const ProbeRun run = runStartup(withModule ? QStringList{QStringLiteral("--module")} : QStringList());
+    QVERIFY2(run.fault.isEmpty(), qPrintable(run.fault));
+    const QStringList &log = run.log;
+
+    // The row ran as it says: connected with the module, and only then.
+    QCOMPARE(find(log, "probe: splash \"Connection succesful\"") >= 0, withModule);
+
+    // One window, gone once: after the event loop and before the link.
+    QCOMPARE(log.filter("Distruggendo ZorForm").size(), 1);
+    verifyOrder(log, {
+        "probe: before event loop",
+        "Distruggendo ZorForm",
+        "closing ports",
+        "probe: exit 0",
+    });
+}
+
 QTEST_MAIN(TestStartup)
 #include "tst_startup.moc"
